The decoding tests for Opus and AAC files collect the samples of a whole file in one place, even when the format changes in mid-stream. After such a change, samples of two rates share a plane, a dropped channel is lost, and the rate and layout describe the end of the file alone. Decoded audio should stay separated by format, each stretch with its own rate, layout and samples. Files meant to keep one format should fail if a second one appears, and the AAC rate-change test should check rate and layout on both sides of the change.

`DecodedFile` tries to describe a whole file with one `channels`, one `rate` and one set of `planes`. That works as long as the format never changes. Once it does, `append` overwrites the first two fields with the values of the newest packet, while the samples go on piling up in the same vectors. The comments admit as much: they say that tone checks make sense only for files that keep one format.

The cause is that `append` treats the format as a property of the file, when it is a property of a stretch of packets. The `formats` list records the order of the changes, but it holds a rate and a channel count and is not tied to any samples. Nobody reading the result can say which part of `planes[0]` belongs to which entry.

Take three packets of 1024 frames each: 44100 Hz stereo, 44100 Hz stereo, then 22050 Hz mono. Under the present code, `formats` ends with two entries, `rate` is 22050 and `channels` is the mono layout. The call to `out.planes.resize` cuts the planes from two to one, so the 2048 samples of the right channel are gone. The plane that remains holds 3072 samples, of which the first 2048 were made at 44100 Hz although `rate` says 22050.

With separate runs, the same three packets give two entries in `runs`. The first has rate 44100 and two planes of 2048 samples, and the second has rate 22050 and one plane of 1024 samples. Nothing is dropped, and `rate` and `channels` hold for each sample beside them. A tone check on either run then listens at the right pitch.

The second weakness lies in the tests of files that should keep one format. They look at `file.rate`, `file.channels` and `file.planes`, and they do not look at `formats`. Suppose a stereo Opus file gave 960 mono frames in its first packet and stereo from then on, with 96000 frames in total. `planes` would go from one vector to two, `planes[0]` would reach 96000 samples, and `planes[1]` would have only 95040. The exact-count test checks that there are two planes and measures the first, so it passes.

I close that gap with a small helper, `only_run`, which expects exactly one run and hands it over. In the example above it finds two runs, so the test fails at once for the right reason. The stereo, 5.1 and family 255 Opus cases, the frame count, the header gain and both LC files all go through it. I expect each of these to give a single run today, because every file is meant to hold one stream of constant format.

I considered the smaller remedy of clearing `planes` whenever the format changes. It would stop the mixing, but it would throw away everything before the change, and the rate-change test needs to look at both sides. Failing inside `append` on any change does not work either, because that same test decodes a file whose format is supposed to change. Keeping `formats` and adding a sample offset to each entry would preserve the information, but every reader of the result would have to slice planes by hand, and the channel count would still differ between slices.

A new run opens when the rate or the channel description differs from that of the last run. I compare the whole `Channels` value and not just the count, which is all that `formats` records now. Two channels given as a position mask and two given as a bare count are different answers from a decoder, and a run that merged them would have to misreport one of the two. The comparison needs no helper, since `Channels` has a defaulted equality operator.

Only the last run is compared, as `formats` does today. A stream that goes from stereo to mono and back to stereo therefore gives three runs in stream order, and the last stretch does not join the first. Merging equal formats would bring back the original fault in another shape, because samples that were never next to each other would lie side by side in one plane.

Output without frames is still dropped before its format is looked at. It opens no run, so a run always holds samples, and it does not end the current run either. A second stream of unchanged format does not open a run by itself, because the split follows the format of the audio. New streams have their own counter in `reader_resets`, and I leave that meaning alone.

`only_run` returns the run by value. Several callers pass it the temporary that `decode_file` or `decode_reader` returns, and a reference into that temporary would dangle as soon as the statement ends. The copy covers a second or two of audio in the files whose lengths the tests state, which does not matter here. When there is no run at all, for example because the file did not open, the helper marks the test as failed and returns an empty `FormatRun`. The existing assertions on the number of planes then stop the test before it indexes anything.

The rate-change test gains the most. Today it knows the first stretch only as the pair 44100 and 2, and it checks the speaker layout of the final packets alone. If the first stream came out as two channels without positions, it would still pass. With runs I can require a mask of front left and front right for the first and front centre for the second, besides the rates and plane counts it already expects. Stereo ADTS at 44100 Hz is already expected to give mask 0x3 in the LC test, and as far as I know the fallback decoder gives the same default for two channels, so the new expectation should hold whichever decoder plays the stream.

I do not add a tone check for the rate-change file. The test says nothing about which frequencies that file carries, and I would be guessing at the fixture. The separate runs make such a check possible once the tones are known. I also leave the length of each run unchecked for the same reason.

What has to move along is everything that reads the old fields. `expect_tones_in_planes` takes a run, because a tone only means something together with the rate of its own plane, and its thresholds stay as they are. The energy sum in the gain test walks the planes of the single run. The comment in `decode_file` that promises rate 0 and no planes for a file that does not open has to speak of a result without runs. The LC test still reads `builtin_aac` from the file, since that flag describes the first decoder and not a stretch of samples.

@@ -12,16 +12,19 @@
 namespace orrisong::audio_format {
 namespace {
 
-// Samples from the whole file pile up in `planes`, while `channels` and `rate` hold the format of
-// the last packet that gave frames. After a change of format in mid-stream only `formats` still
-// shows what came before.
-struct DecodedFile {
+// A stretch of packets that share one format, with their samples piled up plane by plane. A change
+// of format begins the next run, so `rate` and `channels` hold for each sample in `planes`.
+struct FormatRun {
     Channels channels;
     uint32_t rate = 0;
-    std::vector<std::vector<float>> planes;
+    std::vector<std::vector<float>> planes;  // one per channel
+};
+
+// What a file decodes to. Only output with frames opens a run, so no run in the list is empty.
+struct DecodedFile {
+    std::vector<FormatRun> runs;  // in stream order
     int reader_resets = 0;   // new streams the reader announced
     int decoder_resets = 0;  // format changes the decoder announced
-    std::vector<std::pair<uint32_t, uint32_t>> formats;  // (rate, channels) of each run of packets
     // Set from the first decoder alone; a decoder rebuilt after a reader reset does not change it.
     bool builtin_aac = false;
 };
@@ -43,22 +46,21 @@
     return registration->factory(track.params, DecoderSettings{});
 }
 
-// Output without frames is dropped before its format is looked at, so it can neither add a run to
-// `formats` nor overwrite `rate`.
+// Output without frames is dropped before its format is looked at, so it can neither open a run
+// nor end one.
 void append(DecodedFile& out, const DecodedAudio& audio) {
     if (audio.frames() == 0) return;
-    std::pair<uint32_t, uint32_t> format{audio.sample_rate(), audio.channel_count()};
-    // Only a change against the last entry is recorded: packets of 44100/2, 44100/2, 22050/1 leave
-    // two entries.
-    if (out.formats.empty() || out.formats.back() != format) out.formats.push_back(format);
-    out.channels = audio.channels();
-    out.rate = audio.sample_rate();
-    // Going from two channels to one drops the second plane, and the first goes on growing with
-    // samples of both rates. Tone checks therefore make sense only for files that keep one format.
-    out.planes.resize(audio.channel_count());
+    // Only the last run is compared: packets of 44100/2, 44100/2, 22050/1 leave two runs, and a
+    // return to 44100/2 opens a third. The whole channel description counts, not just its size.
+    if (out.runs.empty() || out.runs.back().rate != audio.sample_rate() ||
+        out.runs.back().channels != audio.channels()) {
+        out.runs.push_back({audio.channels(), audio.sample_rate(),
+                            std::vector<std::vector<float>>(audio.channel_count())});
+    }
+    FormatRun& run = out.runs.back();
     for (size_t c = 0; c < audio.channel_count(); ++c) {
         auto plane = audio.plane<float>(c);
-        out.planes[c].insert(out.planes[c].end(), plane.begin(), plane.begin() + audio.frames());
+        run.planes[c].insert(run.planes[c].end(), plane.begin(), plane.begin() + audio.frames());
     }
 }
 
@@ -113,9 +115,17 @@
 DecodedFile decode_file(const std::string& name) {
     auto reader = open_reader(test_support::fixture(name));
     EXPECT_TRUE(reader) << name << ": " << reader.error().text();
-    // A file that does not open yields an empty result with rate 0 and no planes, which the
-    // callers' own checks then reject without touching a missing reader.
+    // A file that does not open yields a result without runs, which the callers' own checks then
+    // reject without touching a missing reader.
     return reader ? decode_reader(**reader) : DecodedFile{};
+}
+
+// The run of a file that keeps one format from start to end; any other number of runs marks the
+// test as failed. Returned by value, because callers pass in temporaries. Without any run the
+// result has no planes.
+FormatRun only_run(const DecodedFile& file) {
+    EXPECT_EQ(file.runs.size(), 1u);
+    return file.runs.empty() ? FormatRun{} : file.runs.front();
 }
 
 // Strength of one frequency over a stretch of a plane (Goertzel), per sample.
@@ -138,19 +148,19 @@
 }
 
 // Each plane carries its own tone and hardly any of the others'.
-void expect_tones_in_planes(const DecodedFile& file, const std::vector<double>& tones) {
+void expect_tones_in_planes(const FormatRun& run, const std::vector<double>& tones) {
     // The loop below indexes planes by tone, so the counts must agree first. A failed ASSERT
     // leaves only this helper; the calling test carries on.
-    ASSERT_EQ(file.planes.size(), tones.size());
+    ASSERT_EQ(run.planes.size(), tones.size());
     for (size_t c = 0; c < tones.size(); ++c) {
-        double own = tone_power(file.planes[c], file.rate, tones[c]);
+        double own = tone_power(run.planes[c], run.rate, tones[c]);
         // Over the full window a power of 1.0 corresponds to an amplitude of about 1/64, so a
         // silent plane cannot pass.
         EXPECT_GT(own, 1.0) << "plane " << c;
         for (size_t other = 0; other < tones.size(); ++other) {
             if (other != c) {
                 // A factor of 100 in power is 20 dB, enough to catch swapped or mixed channels.
-                EXPECT_GT(own, 100 * tone_power(file.planes[c], file.rate, tones[other])) << c << " " << other;
+                EXPECT_GT(own, 100 * tone_power(run.planes[c], run.rate, tones[other])) << c << " " << other;
             }
         }
     }
@@ -174,19 +184,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        DecodedFile file = decode_file(c.file);
-        EXPECT_EQ(file.rate, 48000u);
-        EXPECT_EQ(file.channels, c.channels);
-        expect_tones_in_planes(file, c.tones);
+        FormatRun run = only_run(decode_file(c.file));
+        EXPECT_EQ(run.rate, 48000u);
+        EXPECT_EQ(run.channels, c.channels);
+        expect_tones_in_planes(run, c.tones);
     }
 }
 
 // The exact count needs trimming at both ends: 96000 frames plus the 312 skipped at the start do
 // not fill a whole number of 960-frame packets.
 TEST(OpusFiles, TwoSecondsAtFortyEightKilohertzDecodeToExactly96000Frames) {
-    DecodedFile file = decode_file("opus_stereo_2s.opus");
-    ASSERT_EQ(file.planes.size(), 2u);
-    EXPECT_EQ(file.planes[0].size(), 96000u);
+    FormatRun run = only_run(decode_file("opus_stereo_2s.opus"));
+    ASSERT_EQ(run.planes.size(), 2u);
+    EXPECT_EQ(run.planes[0].size(), 96000u);
 }
 
 // The OpusHead sits alone on the first Ogg page; a changed gain needs the page's checksum redone.
@@ -226,9 +236,9 @@
         test_support::write_file(path, bytes);
         auto reader = open_reader(path);
         EXPECT_TRUE(reader) << reader.error().text();
-        DecodedFile file = decode_reader(**reader);
+        FormatRun run = only_run(decode_reader(**reader));
         double sum = 0;
-        for (const auto& plane : file.planes)
+        for (const auto& plane : run.planes)
             for (float s : plane) sum += double(s) * s;
         return sum;
     };
@@ -281,14 +291,15 @@
         SCOPED_TRACE(name);
         DecodedFile file = decode_file(name);
         EXPECT_TRUE(file.builtin_aac);
-        EXPECT_EQ(file.rate, 44100u);
-        EXPECT_EQ(file.channels, Channels::from_mask(0x3));
-        expect_tones_in_planes(file, {440, 660});
-        ASSERT_EQ(file.planes.size(), 2u);
-        EXPECT_GE(file.planes[0].size(), 44100u);
+        FormatRun run = only_run(file);
+        EXPECT_EQ(run.rate, 44100u);
+        EXPECT_EQ(run.channels, Channels::from_mask(0x3));
+        expect_tones_in_planes(run, {440, 660});
+        ASSERT_EQ(run.planes.size(), 2u);
+        EXPECT_GE(run.planes[0].size(), 44100u);
         // Padding of up to two AAC frames of 1024 samples is allowed on top of the one second of
         // audio.
-        EXPECT_LE(file.planes[0].size(), 44100u + 2048);
+        EXPECT_LE(run.planes[0].size(), 44100u + 2048);
     }
 }
 
@@ -299,9 +310,16 @@
     // Because the decoder is rebuilt when the reader announces the new stream, it never meets a
     // packet of a foreign format.
     EXPECT_EQ(file.decoder_resets, 0);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{44100, 2}, {22050, 1}};
-    EXPECT_EQ(file.formats, expected);
-    EXPECT_EQ(file.channels, Channels::from_mask(speaker::kFrontCentre));
+    // Each side of the change keeps its own rate, layout and planes.
+    ASSERT_EQ(file.runs.size(), 2u);
+    const FormatRun& before = file.runs[0];
+    EXPECT_EQ(before.rate, 44100u);
+    EXPECT_EQ(before.channels, Channels::from_mask(speaker::kFrontLeft | speaker::kFrontRight));
+    EXPECT_EQ(before.planes.size(), 2u);
+    const FormatRun& after = file.runs[1];
+    EXPECT_EQ(after.rate, 22050u);
+    EXPECT_EQ(after.channels, Channels::from_mask(speaker::kFrontCentre));
+    EXPECT_EQ(after.planes.size(), 1u);
 }
 
 }  // namespace
